When the launcher's console output goes to a file or a pipe, progress updates end in carriage returns that mean nothing there, so they pile up into one very long, padded line. Redirected output should show progress as ordinary lines, one whenever the step's text changes or the percentage enters another tenth, so that saved output is readable. A real console should keep its progress line rewritten in place.

`ConsoleStatus` treats every status line with a percentage the same way: it builds the text, pads it over what a longer line left behind, and writes it with a trailing carriage return. That suits a console, where the cursor returns to the start of the line. In a file or a pipe the carriage return is just another character, so the progress updates run together until something writes a line break. The padding spaces are noise there as well, because there is nothing to cover.

Replacing the carriage return with a line break is not enough. The engine may send status lines several times a second during a long step, so a long download would fill a saved file with hundreds of nearly equal lines. I therefore also thin them out when the output is redirected: a progress line is written when its text differs from the last one written, or when `percent / kStepPercent` differs, with `kStepPercent` at 10. Comparing the text matters because one step can end and another begin within the same tenth. This relies on the text naming the step while the changing amounts sit in `detail`, which is how `StatusLine` describes them. If some step puts a counter in its text, it would get a line per change, which still has to be checked.

To detect redirection I ask `GetFileType` about the standard output handle and accept only disk files and pipes. `GetConsoleMode` is the obvious alternative, but it also fails for a missing handle, and a launcher that attaches to a console itself may not have a usable standard handle at that point. With `GetFileType`, a missing handle gives an unknown type, so the in-place behaviour remains the fallback. The cost is that a terminal emulator which presents itself as a pipe now gets separate lines, which are still readable. The answer is taken once, when `ConsoleStatus` is constructed.

Take a step called "Downloading" with no detail that reports 41, 43, 47 and 52 percent. Today a file receives four pieces, each ending in a carriage return, on one line. With the new code the tenths are 4, 4, 4 and 5, so the file receives `    Downloading  41%` and `    Downloading  52%`, each on its own line. On a console the same four reports still produce four rewrites in place.

A status line without a percentage resets `last_step_` to -1, so the next progress line is written even if it repeats the earlier text and tenth. A report of 100 percent falls in tenth 10, so it is not swallowed by one at 99. A test should run with standard output on a pipe and check that progress contains no carriage return, that repeats within a tenth are skipped, and that a new text or a plain line in between brings the next progress line out.

@@ -8,6 +8,8 @@
  * log's location and yields exit code 1.
  */
 #include "app/console_frontend.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <new>
@@ -23,18 +25,36 @@
 
 namespace {
 
-// The engine's status lines: a line with a percentage is rewritten in place
-// (ends in a carriage return), padded over what a longer line before it
-// left; a line without one ends the line.
+// Whether standard output is a file or a pipe. A missing handle has an
+// unknown type and counts as a console.
+bool OutputRedirected() {
+  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The engine's status lines: on a console, a line with a percentage is
+// rewritten in place (ends in a carriage return), padded over what a longer
+// line before it left; in a file or a pipe it is a line of its own, written
+// only when its text or its tenth of the way is new. A line without a
+// percentage ends the line.
 class ConsoleStatus {
  public:
-  // A progress line ends in a carriage return and is padded to the length of the line before it. A
-  // 20-character line after a 25-character one gets 5 spaces, and last_length_ becomes 20, its
-  // unpadded length.
+  // On a console, a progress line ends in a carriage return and is padded to the length of the line
+  // before it. A 20-character line after a 25-character one gets 5 spaces, and last_length_ becomes
+  // 20, its unpadded length.
   void operator()(const update::StatusLine& line) {
     if (line.percent >= 0) {
+      const int step = line.percent / kStepPercent;
+      // Redirected, 43% after 41% of the same text is skipped; 52% is written.
+      if (redirected_ && step == last_step_ && line.text == last_text_) return;
       std::wstring text = common::FormatWide(1024, L"    %s  %d%%", line.text.c_str(), line.percent);
       if (!line.detail.empty()) text += L"  " + line.detail;
+      if (redirected_) {
+        last_step_ = step;
+        last_text_ = line.text;
+        ConsoleWrite(text + L"\n");
+        return;
+      }
       const size_t length = text.size();
       if (length < last_length_) text.append(last_length_ - length, L' ');
       last_length_ = length;
@@ -43,11 +63,19 @@
       // The line break starts a fresh line, so the next progress line has nothing of its own to
       // cover.
       last_length_ = 0;
+      last_step_ = -1;
       ConsoleWrite(common::FormatWide(1024, L"  %s\n", line.text.c_str()));
     }
   }
 
  private:
+  // How far apart, in percent, the progress lines of one text are in redirected output.
+  static constexpr int kStepPercent = 10;
+
+  const bool redirected_ = OutputRedirected();
+  // The last progress line written to redirected output; step -1 before any, and after a plain line.
+  int last_step_ = -1;
+  std::wstring last_text_;
   // Unpadded length of the last progress line; 0 before any, and after a plain line.
   size_t last_length_ = 0;
 };
